The key table ties every KeyId to its name, code and label purely by position, and the build only checks the last name and the count. Two entries swapped in the middle, or one name or code given to two keys, still compile, and the program then takes one key for another. key_typing also repeats the codes of the sign keys, so they can drift from the table. I want such mistakes to stop the build, and each sign character tied directly to its key. Every lookup must give the same results as today.

kKeys is the one place that says what each key is called, which virtual-key code reports it and how the window labels it. Nothing in an entry says which KeyId it describes. The only link is that entry i stands at position i, and the comment above the table states that as a rule for the reader, not for the compiler.

The present checks are weak by their own admission. One static_assert requires the last name to be "Mouse5", which catches a table that is too short, and the other requires the ordinal of KeyId::Mouse5 plus one to equal kKeyIdCount. The comment beside them says that neither notices two entries swapped in the middle and that the order must be kept by hand. With 115 entries packed several to a line, that is a lot to ask of a reviewer.

A swap does real harm. Take RControl and LShift, which are neighbours with ordinals 59 and 60. Today kKeyByCode stores 61 for code 0xA0, which is LShift. If the two entries changed places, the loop in make_key_by_code would store 60 instead, so the physical left Shift would be reported as KeyId::RControl. The last name would still be "Mouse5", so the file would compile, and modifiers_down would then probably count that Shift as Ctrl.

The second silent mistake is a repeated code. The comment on the reverse table claims that no code names two keys, but nothing enforces it. If Slash were typed with 0xBE, the code of Dot, the loop would write Dot's ordinal plus one into that slot and then overwrite it with Slash's. Dot would never be reported as down, and code 0xBF would report nothing. A repeated name is just as quiet: parse_key_name returns the first match, so the later key could never be reached from its stored name.

The remedy for the order is to let each entry state its key. I give KeyEntry an id as its first member and write KeyId::Key0 and so on in every row. A static_assert can then walk the table and require each id, cast to its ordinal, to equal the position. For the RControl and LShift example, position 59 would hold KeyId::LShift, whose ordinal is 60, and the build would stop there.

That same walk replaces the check on the last name. When a std::array has fewer initialisers than elements, the rest are value-initialised, so their id is KeyId::Key0, ordinal 0. Any such entry at the end of the table stands at a position other than 0, so the walk rejects it. I keep the check on KeyId::Mouse5, because it concerns the enumeration and its count rather than the rows of the table.

I considered sorting the rows by id at compile time, so that their order would not matter. That would need more machinery, and the reader would lose the simple property that the table reads in the order of the enumeration. It would also still need a check for missing and repeated ids. Requiring the order is simpler and leaves indexing by ordinal as it is. A run-time test over all keys is the other obvious choice, but a constexpr table can be checked before any program exists, and a failed build is harder to overlook.

For repeated names and codes I compare every pair of entries in a second static_assert. That is 115 times 114 over 2, or 6555 pairs, which is modest work for constant evaluation. The kNoCode entries need an exception: Command, RCommand, LOption, ROption and NumpadEnter all hold -1, and that is legitimate, so the code comparison applies only when the first entry of the pair has a real code. Names get no exception.

I write both checks as lambdas called inside the static_assert rather than as named helpers. Each is used exactly once, and a function in the unnamed namespace that is used only in a static_assert may draw an unused-function warning from some compilers. Each assertion carries a message, so a failed build says whether an entry is misplaced or whether two entries share something.

Once entries know their key, the loops no longer need to derive it from a counter. make_key_by_code takes the ordinal from entry.id, and parse_key_name returns entry.id instead of casting the index. Given the order check the results are identical: "F6" still gives KeyId::F6, and "f6" or an empty string still gives nothing. The offset of 1 in the reverse table stays, since Key0 has ordinal 0 and must remain distinct from a code without a name.

key_typing has a related weakness. Its Sign table writes out virtual-key codes that kKeys already holds, 0xC0 for Grave and so on, and then goes through the reverse table to find the key. That is a second copy of fifteen codes, and nothing keeps the two in step. What the function wants is a key, so I let Sign hold a KeyId and return it when the character matches. Letters, digits and space still go by code, because there the code equals the character's own value and no copy is involved.

The character '.' shows the difference. Today it matches the row with 0xBE, code becomes 0xBE, and the reverse table turns that into KeyId::Dot. Afterwards the same row holds KeyId::Dot and the loop returns it at once. For '%' the earlier step has already turned the character into '5', no sign row matches, and code 0x35 leads to Key5 as before. A line feed still gives Enter, because the row pairs it with the carriage return. No character stands in two rows, so returning at the first match instead of keeping the last one changes nothing.

One gap remains that I do not want to hide. The compiler can confirm that the row for KeyId::Up stands at Up's ordinal, but not that "Up" and 0x26 are the right name and code for it. If only the codes 0x26 and 0x28 were exchanged between Up and Down, everything would still be distinct and in order. The comment on the checks says so. Still, with the id and the name side by side, a mismatch in a row is much easier to see.

For callers nothing changes: the signatures, the stored names, the codes and the labels are the same, and the watcher still gets a code for every key that poll_keys_down reports. Tests should pin key_typing for both signs of each sign key and for the four control keys, with line feed included, since that is the function whose path to a result changes most. They should also pin that each name parses back to its own key. The static checks themselves are best tried by exchanging two rows locally and confirming that the build stops.

@@ -1,6 +1,8 @@
 /*
  * One constant table, indexed by KeyId, ties each key to its stored name, virtual-key code and
- * display label, and a reverse table built from it at compile time goes from code back to key.
+ * display label. Each entry states its key, and the build fails when an entry is out of its place or
+ * when two entries share a name or a code. A reverse table built from it at compile time goes from
+ * code back to key.
  * Polled codes pass through the reverse table to become the list of keys down. A hotkey's stored
  * text is parsed back to a key and matched against that list together with its modifiers. Nothing
  * here keeps state between calls, so edge detection needs the caller to pass both the earlier and
@@ -17,6 +19,7 @@
 namespace {
 
 struct KeyEntry {
+  KeyId id;  // the key described, which must be the entry's own position
   std::string_view name;
   int code;  // Windows virtual-key code; -1 when no code reports the key
   std::string_view label = {};  // how the window shows it, when not its name
@@ -26,54 +29,90 @@
 
 // In KeyId order: entry i describes KeyId i.
 constexpr std::array<KeyEntry, kKeyIdCount> kKeys{{
-    {"Key0", 0x30}, {"Key1", 0x31}, {"Key2", 0x32}, {"Key3", 0x33}, {"Key4", 0x34},
-    {"Key5", 0x35}, {"Key6", 0x36}, {"Key7", 0x37}, {"Key8", 0x38}, {"Key9", 0x39},
-    {"A", 0x41}, {"B", 0x42}, {"C", 0x43}, {"D", 0x44}, {"E", 0x45}, {"F", 0x46},
-    {"G", 0x47}, {"H", 0x48}, {"I", 0x49}, {"J", 0x4A}, {"K", 0x4B}, {"L", 0x4C},
-    {"M", 0x4D}, {"N", 0x4E}, {"O", 0x4F}, {"P", 0x50}, {"Q", 0x51}, {"R", 0x52},
-    {"S", 0x53}, {"T", 0x54}, {"U", 0x55}, {"V", 0x56}, {"W", 0x57}, {"X", 0x58},
-    {"Y", 0x59}, {"Z", 0x5A},
-    {"F1", 0x70}, {"F2", 0x71}, {"F3", 0x72}, {"F4", 0x73}, {"F5", 0x74},
-    {"F6", 0x75}, {"F7", 0x76}, {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79},
-    {"F11", 0x7A}, {"F12", 0x7B}, {"F13", 0x7C}, {"F14", 0x7D}, {"F15", 0x7E},
-    {"F16", 0x7F}, {"F17", 0x80}, {"F18", 0x81}, {"F19", 0x82}, {"F20", 0x83},
-    {"Escape", 0x1B}, {"Space", 0x20},
-    {"LControl", 0xA2}, {"RControl", 0xA3}, {"LShift", 0xA0}, {"RShift", 0xA1},
-    {"LAlt", 0xA4}, {"RAlt", 0xA5},
-    {"Command", kNoCode}, {"RCommand", kNoCode}, {"LOption", kNoCode}, {"ROption", kNoCode},
-    {"LMeta", 0x5B}, {"RMeta", 0x5C},
-    {"Enter", 0x0D}, {"Up", 0x26}, {"Down", 0x28}, {"Left", 0x25}, {"Right", 0x27},
-    {"Backspace", 0x08}, {"CapsLock", 0x14}, {"Tab", 0x09},
-    {"Home", 0x24}, {"End", 0x23}, {"PageUp", 0x21}, {"PageDown", 0x22},
-    {"Insert", 0x2D}, {"Delete", 0x2E},
-    {"Numpad0", 0x60}, {"Numpad1", 0x61}, {"Numpad2", 0x62}, {"Numpad3", 0x63},
-    {"Numpad4", 0x64}, {"Numpad5", 0x65}, {"Numpad6", 0x66}, {"Numpad7", 0x67},
-    {"Numpad8", 0x68}, {"Numpad9", 0x69},
-    {"NumpadSubtract", 0x6D}, {"NumpadAdd", 0x6B}, {"NumpadDivide", 0x6F},
-    {"NumpadMultiply", 0x6A}, {"NumpadEquals", 0x92}, {"NumpadEnter", kNoCode},
-    {"NumpadDecimal", 0x6E},
-    {"Grave", 0xC0}, {"Minus", 0xBD}, {"Equal", 0xBB},
-    {"LeftBracket", 0xDB}, {"RightBracket", 0xDD}, {"BackSlash", 0xDC},
-    {"Semicolon", 0xBA}, {"Apostrophe", 0xDE},
-    {"Comma", 0xBC}, {"Dot", 0xBE}, {"Slash", 0xBF},
-    {"MouseMiddle", 0x04, "Middle button"}, {"Mouse4", 0x05, "Mouse 4"}, {"Mouse5", 0x06, "Mouse 5"},
+    {KeyId::Key0, "Key0", 0x30}, {KeyId::Key1, "Key1", 0x31}, {KeyId::Key2, "Key2", 0x32},
+    {KeyId::Key3, "Key3", 0x33}, {KeyId::Key4, "Key4", 0x34}, {KeyId::Key5, "Key5", 0x35},
+    {KeyId::Key6, "Key6", 0x36}, {KeyId::Key7, "Key7", 0x37}, {KeyId::Key8, "Key8", 0x38},
+    {KeyId::Key9, "Key9", 0x39},
+    {KeyId::A, "A", 0x41}, {KeyId::B, "B", 0x42}, {KeyId::C, "C", 0x43}, {KeyId::D, "D", 0x44},
+    {KeyId::E, "E", 0x45}, {KeyId::F, "F", 0x46}, {KeyId::G, "G", 0x47}, {KeyId::H, "H", 0x48},
+    {KeyId::I, "I", 0x49}, {KeyId::J, "J", 0x4A}, {KeyId::K, "K", 0x4B}, {KeyId::L, "L", 0x4C},
+    {KeyId::M, "M", 0x4D}, {KeyId::N, "N", 0x4E}, {KeyId::O, "O", 0x4F}, {KeyId::P, "P", 0x50},
+    {KeyId::Q, "Q", 0x51}, {KeyId::R, "R", 0x52}, {KeyId::S, "S", 0x53}, {KeyId::T, "T", 0x54},
+    {KeyId::U, "U", 0x55}, {KeyId::V, "V", 0x56}, {KeyId::W, "W", 0x57}, {KeyId::X, "X", 0x58},
+    {KeyId::Y, "Y", 0x59}, {KeyId::Z, "Z", 0x5A},
+    {KeyId::F1, "F1", 0x70}, {KeyId::F2, "F2", 0x71}, {KeyId::F3, "F3", 0x72},
+    {KeyId::F4, "F4", 0x73}, {KeyId::F5, "F5", 0x74}, {KeyId::F6, "F6", 0x75},
+    {KeyId::F7, "F7", 0x76}, {KeyId::F8, "F8", 0x77}, {KeyId::F9, "F9", 0x78},
+    {KeyId::F10, "F10", 0x79}, {KeyId::F11, "F11", 0x7A}, {KeyId::F12, "F12", 0x7B},
+    {KeyId::F13, "F13", 0x7C}, {KeyId::F14, "F14", 0x7D}, {KeyId::F15, "F15", 0x7E},
+    {KeyId::F16, "F16", 0x7F}, {KeyId::F17, "F17", 0x80}, {KeyId::F18, "F18", 0x81},
+    {KeyId::F19, "F19", 0x82}, {KeyId::F20, "F20", 0x83},
+    {KeyId::Escape, "Escape", 0x1B}, {KeyId::Space, "Space", 0x20},
+    {KeyId::LControl, "LControl", 0xA2}, {KeyId::RControl, "RControl", 0xA3},
+    {KeyId::LShift, "LShift", 0xA0}, {KeyId::RShift, "RShift", 0xA1},
+    {KeyId::LAlt, "LAlt", 0xA4}, {KeyId::RAlt, "RAlt", 0xA5},
+    {KeyId::Command, "Command", kNoCode}, {KeyId::RCommand, "RCommand", kNoCode},
+    {KeyId::LOption, "LOption", kNoCode}, {KeyId::ROption, "ROption", kNoCode},
+    {KeyId::LMeta, "LMeta", 0x5B}, {KeyId::RMeta, "RMeta", 0x5C},
+    {KeyId::Enter, "Enter", 0x0D}, {KeyId::Up, "Up", 0x26}, {KeyId::Down, "Down", 0x28},
+    {KeyId::Left, "Left", 0x25}, {KeyId::Right, "Right", 0x27},
+    {KeyId::Backspace, "Backspace", 0x08}, {KeyId::CapsLock, "CapsLock", 0x14},
+    {KeyId::Tab, "Tab", 0x09}, {KeyId::Home, "Home", 0x24}, {KeyId::End, "End", 0x23},
+    {KeyId::PageUp, "PageUp", 0x21}, {KeyId::PageDown, "PageDown", 0x22},
+    {KeyId::Insert, "Insert", 0x2D}, {KeyId::Delete, "Delete", 0x2E},
+    {KeyId::Numpad0, "Numpad0", 0x60}, {KeyId::Numpad1, "Numpad1", 0x61},
+    {KeyId::Numpad2, "Numpad2", 0x62}, {KeyId::Numpad3, "Numpad3", 0x63},
+    {KeyId::Numpad4, "Numpad4", 0x64}, {KeyId::Numpad5, "Numpad5", 0x65},
+    {KeyId::Numpad6, "Numpad6", 0x66}, {KeyId::Numpad7, "Numpad7", 0x67},
+    {KeyId::Numpad8, "Numpad8", 0x68}, {KeyId::Numpad9, "Numpad9", 0x69},
+    {KeyId::NumpadSubtract, "NumpadSubtract", 0x6D}, {KeyId::NumpadAdd, "NumpadAdd", 0x6B},
+    {KeyId::NumpadDivide, "NumpadDivide", 0x6F}, {KeyId::NumpadMultiply, "NumpadMultiply", 0x6A},
+    {KeyId::NumpadEquals, "NumpadEquals", 0x92}, {KeyId::NumpadEnter, "NumpadEnter", kNoCode},
+    {KeyId::NumpadDecimal, "NumpadDecimal", 0x6E},
+    {KeyId::Grave, "Grave", 0xC0}, {KeyId::Minus, "Minus", 0xBD}, {KeyId::Equal, "Equal", 0xBB},
+    {KeyId::LeftBracket, "LeftBracket", 0xDB}, {KeyId::RightBracket, "RightBracket", 0xDD},
+    {KeyId::BackSlash, "BackSlash", 0xDC}, {KeyId::Semicolon, "Semicolon", 0xBA},
+    {KeyId::Apostrophe, "Apostrophe", 0xDE}, {KeyId::Comma, "Comma", 0xBC},
+    {KeyId::Dot, "Dot", 0xBE}, {KeyId::Slash, "Slash", 0xBF},
+    {KeyId::MouseMiddle, "MouseMiddle", 0x04, "Middle button"},
+    {KeyId::Mouse4, "Mouse4", 0x05, "Mouse 4"}, {KeyId::Mouse5, "Mouse5", 0x06, "Mouse 5"},
 }};
 
-// A short table would still compile, its tail filled with empty entries, so the last name is
-// tested. Neither check notices two entries swapped in the middle: that order must be kept by
-// hand.
-static_assert(kKeys.back().name == "Mouse5");
+// The lookups by KeyId index kKeys with the ordinal, so each entry must stand at the ordinal of the
+// key it states. A short table fails here too: its tail is filled with empty entries, whose id is
+// Key0. That a key's name and code are the right ones must still be kept by hand.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "an entry of kKeys is not at the ordinal of its key");
+// With a name twice, parse_key_name would never give the later key; with a code twice, the reverse
+// table would keep only the later key.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+          if (kKeys[i].name == kKeys[j].name) return false;
+          if (kKeys[i].code != kNoCode && kKeys[i].code == kKeys[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kKeys share a name or a code");
 static_assert(static_cast<std::size_t>(KeyId::Mouse5) + 1 == kKeyIdCount);
 
 // code -> ordinal + 1, 0 for codes without a name. No code names two keys.
 constexpr std::array<std::uint8_t, 256> make_key_by_code() {
   std::array<std::uint8_t, 256> table{};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  for (const KeyEntry& entry : kKeys) {
     // Keys without a code are skipped, since -1 cast to size_t would index far outside the table.
     // Adding 1 keeps Key0, ordinal 0, apart from an unnamed code: 0x30 stores 1, and 0x41 (A,
     // ordinal 10) stores 11.
-    if (kKeys[i].code != kNoCode) table[static_cast<std::size_t>(kKeys[i].code)] =
-        static_cast<std::uint8_t>(i + 1);
+    if (entry.code != kNoCode) table[static_cast<std::size_t>(entry.code)] =
+        static_cast<std::uint8_t>(static_cast<std::size_t>(entry.id) + 1);
   }
   return table;
 }
@@ -93,8 +132,8 @@
 }
 
 std::optional<KeyId> parse_key_name(std::string_view text) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i].name == text) return static_cast<KeyId>(i);
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.name == text) return entry.id;
   }
   return std::nullopt;
 }
@@ -117,24 +156,26 @@
   if (const auto digit = kShiftedDigits.find(c); digit != std::u32string_view::npos) {
     c = static_cast<char32_t>(U'0' + digit);
   }
-  // Each sign key's virtual-key code, with its sign and its shifted sign.
+  // Each sign key, with its sign and its shifted sign. The codes stay in kKeys alone.
   struct Sign {
     char32_t plain;
     char32_t shifted;
-    int code;
+    KeyId key;
   };
   constexpr Sign kSigns[] = {
-      {U'`', U'~', 0xC0},  {U'-', U'_', 0xBD}, {U'=', U'+', 0xBB}, {U'[', U'{', 0xDB},
-      {U']', U'}', 0xDD},  {U'\\', U'|', 0xDC}, {U';', U':', 0xBA}, {U'\'', U'"', 0xDE},
-      {U',', U'<', 0xBC},  {U'.', U'>', 0xBE}, {U'/', U'?', 0xBF},
-      {U'\t', U'\t', 0x09}, {U'\r', U'\n', 0x0D}, {U'\b', U'\b', 0x08}, {U'\x1b', U'\x1b', 0x1B},
+      {U'`', U'~', KeyId::Grave}, {U'-', U'_', KeyId::Minus}, {U'=', U'+', KeyId::Equal},
+      {U'[', U'{', KeyId::LeftBracket}, {U']', U'}', KeyId::RightBracket},
+      {U'\\', U'|', KeyId::BackSlash}, {U';', U':', KeyId::Semicolon},
+      {U'\'', U'"', KeyId::Apostrophe}, {U',', U'<', KeyId::Comma}, {U'.', U'>', KeyId::Dot},
+      {U'/', U'?', KeyId::Slash}, {U'\t', U'\t', KeyId::Tab}, {U'\r', U'\n', KeyId::Enter},
+      {U'\b', U'\b', KeyId::Backspace}, {U'\x1b', U'\x1b', KeyId::Escape},
   };
   int code = kNoCode;
   // For these characters the virtual-key code equals the character's own value. The signs need the
   // table above: '.' is 0x2E, which as a code means Delete.
   if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U' ') code = static_cast<int>(c);
   for (const Sign& sign : kSigns) {
-    if (c == sign.plain || c == sign.shifted) code = sign.code;
+    if (c == sign.plain || c == sign.shifted) return sign.key;
   }
   // The kNoCode test must come first, as it guards the index into the table.
   if (code == kNoCode || kKeyByCode[static_cast<std::size_t>(code)] == 0) return std::nullopt;
